The progress window can be dismissed in three ways: its Interrompi button, its close box and Escape. The tests only try the button, and only during a download. If closing the window or pressing Escape merely hid it while the transfer went on, no test would notice. Please cover the close box and Escape with the checks the button gets. Also cover an interrupted listing, including that its entries are gone and that a later download works normally, and check that the window is down once a listing ends. The tests' wait for the window must not outlast the test that started it.

The interruption test drives one gesture, a click on `cmdInterrompi`, during one kind of operation, a download stalled after 10 bytes. The component promises more than that: its close box and Escape interrupt the transfer as the button does, and the window is up during a listing as well as a download. The other two gestures probably reach the transfer through Qt's close and key handling rather than through the button's click. A passing button test therefore says little about them.

The failure I want to catch is quiet. Suppose the close box hides the window but never tells the transfer to stop. The user sees the window disappear, while the stalled transfer goes on until the low-speed limit ends it. The fixture sets that limit to 5 seconds below 1 byte per second. Under the present lines that mistake passes, because nothing closes the window. Under the new lines the close box case gets a failed download where it expects true, and `Interrotto()` is false where it expects true.

The three gestures should meet identical expectations, so I keep the existing body as the shared check and give it the gesture as an argument. It becomes `VerificaInterruzione`, a member of the fixture defined outside the class, where the old test stands. The button test keeps its name and calls it with `PremiInterrompi`, and two new tests pass `Chiudi` and `PremiEsc`. All five assertions survive: the call returns true, `Interrotto()` is true, the window was modal, the window is no longer visible, and the file on disk still reads "vecchio". A value-parameterized test would also do, but it would change the button test's name and label the cases by index, which makes a failure harder to read than three named tests.

The waiting code needs attention before more tests depend on it. Today `premi` is a local `std::function` that captures by reference and re-arms itself through `QTimer::singleShot` every 20 milliseconds until the window shows. If the transfer returns without the window ever being up, one shot is still pending when the test ends. It holds a copy of the function whose captures refer to locals that no longer exist, and the next test that runs the event loop would fire it. With one user that is a narrow risk, but with four users a single failure could turn into a confusing crash somewhere else.

I therefore move the wait into the fixture as `QuandoAppare`, which uses a repeating `QTimer` owned by a `std::unique_ptr` member. When the window is visible, the handler stops the timer, records `isModal()` in `modale_` and performs the gesture once. If the window never shows, the timer is destroyed with the fixture, and its connection goes with it. The timer is created inside the method rather than being a plain member, because a plain member would be constructed before `SetUp` has made the application object. The interval stays at 20 milliseconds, and the gesture still arrives from the event loop that the transfer keeps running, as a user's would.

For the close box, `QWidget::close()` is the right stand-in, since it sends the widget a close event and lets the window decide what to do with it. For Escape I send a `QKeyEvent` for the key press straight to the window with `QApplication::sendEvent`. Qt's test library has key helpers, but using them would probably mean linking another library for one event. Sending the event directly assumes that the window handles Escape as a key press, as a `QDialog` does, and not through a shortcut object. I still have to check that against the component.

The listing case needs a meaningful starting state. An interrupted listing must report 0 entries, but a fresh component probably reports 0 as well, so interrupting the first listing would prove little. The new test lists the folder successfully first, which gives `NumeroFile()` 1, and then stalls "/Download/" and interrupts the second listing. After that it expects `NumeroFile()` 0 and an empty `NomeFile(1)`. A component that kept the old entries would still answer 1 and "Alfa.zip", and the test would fail.

The same test then downloads Alfa.zip with the same component. Only the listing path is stalled, so the file itself arrives normally. This pins down that an interruption belongs to one operation. If the window's request to stop were remembered, the next download would end at once with `Interrotto()` true and no file on disk. The test expects a true result, `Interrotto()` false and all 20000 bytes. The gesture cannot strike twice, because the timer has already stopped itself.

The first test also has a gap that its own name points to. It says the window is up only while a transfer runs, yet it looks at visibility only after the download. A window left up by the listing would be put away by the download's end and go unnoticed. Checking between the two operations closes that. I first assert that the window exists, so that a missing window reads as a clean failure rather than a null dereference.

I do not check there that the window appears during those quick transfers. The server is local and the file is small, so a 20 millisecond poll could miss the window entirely and make the test unreliable. The stalled cases already prove that it shows, because each gesture waits for a visible window. The opening comment names only Interrompi as a way to end a transfer, so it has to mention the close box and Escape too.

@@ -1,12 +1,14 @@
 /*
  * Runs the Qt download component against a local test server that serves one 20000-byte file, and
- * checks when its progress window shows and how Interrompi ends a transfer.
+ * checks when its progress window shows and how Interrompi, the close box and Escape end a
+ * transfer.
  */
 #include "wizard/services/qt_downloads.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +34,16 @@
   return nullptr;
 }
 
+// What a user can do to the progress window to interrupt its transfer.
+void PremiInterrompi(QWidget& finestra) {
+  finestra.findChild<QPushButton*>("cmdInterrompi")->click();
+}
+void Chiudi(QWidget& finestra) { finestra.close(); }
+void PremiEsc(QWidget& finestra) {
+  QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&finestra, &tasto);
+}
+
 class QtDownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +55,32 @@
     componente_->Titolo("wizardcfg di Narvo’s");
   }
 
+  using Gesto = void (*)(QWidget&);
+
+  // Does `gesto` to the progress window once it is up, from the event loop the transfer keeps
+  // running, as a user would. The timer ends with the test even when the window never shows.
+  void QuandoAppare(Gesto gesto) {
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, gesto] {
+      QWidget* finestra = Finestra();
+      if (finestra == nullptr || !finestra->isVisible()) return;
+      timer_->stop();
+      modale_ = finestra->isModal();
+      gesto(*finestra);
+    });
+    timer_->start(20);
+  }
+
+  // Interrupts a stalled download of Alfa.zip with `gesto` and checks how it ends.
+  void VerificaInterruzione(Gesto gesto);
+
   TempDir dir_;
   TestHttpServer server_{dir_.path() / "site"};
   Texts texts_;
   QtDownloads downloads_{texts_, {std::chrono::milliseconds(2000), std::chrono::seconds(5), 1}};
   std::unique_ptr<download::Downloader> componente_;
+  std::unique_ptr<QTimer> timer_;
+  bool modale_ = false;  // the window was modal when QuandoAppare found it up
 };
 
 TEST_F(QtDownloadsTest, TheProgressWindowIsUpOnlyWhileATransferRuns) {
@@ -55,6 +88,8 @@
   EXPECT_EQ(componente_->NumeroFile(), 1);
   // File names are asked for by number, starting from 1.
   EXPECT_EQ(componente_->NomeFile(1), "Alfa.zip");
+  ASSERT_NE(Finestra(), nullptr);
+  EXPECT_FALSE(Finestra()->isVisible()) << "the listing has ended";
   ASSERT_TRUE(
       componente_->ScaricaFile(server_.Address() + "/Download/Alfa.zip", dir_.path() / "Alfa.zip"));
   EXPECT_FALSE(componente_->Interrotto());
@@ -66,31 +101,48 @@
   EXPECT_EQ(finestra->windowTitle().toStdString(), "wizardcfg di Narvo’s");
 }
 
-TEST_F(QtDownloadsTest, InterrompiStopsAStalledTransferAndKeepsTheOldFile) {
+void QtDownloadsTest::VerificaInterruzione(Gesto gesto) {
   server_.Stall("/Download/Alfa.zip", 10);
   WriteBytes(dir_.path() / "Alfa.zip", "vecchio");
-  bool visto = false;
-  // Pressed from the event loop the transfer keeps running, as a user
-  // would press it.
-  std::function<void()> premi = [&] {
-    QWidget* finestra = Finestra();
-    if (finestra == nullptr || !finestra->isVisible()) {
-      QTimer::singleShot(20, premi);
-      return;
-    }
-    visto = finestra->isModal();
-    finestra->findChild<QPushButton*>("cmdInterrompi")->click();
-  };
-  QTimer::singleShot(20, premi);
+  QuandoAppare(gesto);
   // An interrupted download still returns true here; the interruption shows in Interrotto, and the
   // file already on disk stays untouched.
   EXPECT_TRUE(
       componente_->ScaricaFile(server_.Address() + "/Download/Alfa.zip", dir_.path() / "Alfa.zip"));
   EXPECT_TRUE(componente_->Interrotto());
-  EXPECT_TRUE(visto) << "the window takes the input of the other windows";
+  EXPECT_TRUE(modale_) << "the window takes the input of the other windows";
   EXPECT_FALSE(Finestra()->isVisible());
   EXPECT_EQ(ReadBytes(dir_.path() / "Alfa.zip"), "vecchio");
 }
 
+TEST_F(QtDownloadsTest, InterrompiStopsAStalledTransferAndKeepsTheOldFile) {
+  VerificaInterruzione(PremiInterrompi);
+}
+
+TEST_F(QtDownloadsTest, TheCloseBoxStopsAStalledTransferAndKeepsTheOldFile) {
+  VerificaInterruzione(Chiudi);
+}
+
+TEST_F(QtDownloadsTest, EscapeStopsAStalledTransferAndKeepsTheOldFile) {
+  VerificaInterruzione(PremiEsc);
+}
+
+TEST_F(QtDownloadsTest, AnInterruptedListingIsEmptyAndTheNextDownloadRuns) {
+  ASSERT_TRUE(componente_->ElencaCartella(server_.Address(), "Download"));
+  ASSERT_EQ(componente_->NumeroFile(), 1);
+  server_.Stall("/Download/");
+  QuandoAppare(PremiInterrompi);
+  EXPECT_TRUE(componente_->ElencaCartella(server_.Address(), "Download"));
+  EXPECT_TRUE(componente_->Interrotto());
+  EXPECT_EQ(componente_->NumeroFile(), 0);
+  EXPECT_EQ(componente_->NomeFile(1), "");
+  EXPECT_FALSE(Finestra()->isVisible());
+  // The interruption ended that listing alone: the same component downloads the file whole.
+  EXPECT_TRUE(
+      componente_->ScaricaFile(server_.Address() + "/Download/Alfa.zip", dir_.path() / "Alfa.zip"));
+  EXPECT_FALSE(componente_->Interrotto());
+  EXPECT_EQ(ReadBytes(dir_.path() / "Alfa.zip"), std::string(20000, 'a'));
+}
+
 }  // namespace
 }  // namespace narvos::wizard
